RasterizeStrokes collects every pixel of every stroke, repeats included, and only then sorts the list and drops the repeats. A fill the size of a button face therefore costs a sort of thousands of points. Its line stepping also multiplies in int, which overflows for a line of 32769 pixels or more. FocusDotPoints sorts and thins its dots in the same way.

The sorting work for a filled box should grow with its rows, not its area, and FocusDotPoints should need no sort. Long horizontal, vertical and diagonal lines should rasterize correctly. Results that are right today must keep their pixels and order.

RasterizeStrokes promises pixels sorted by row then column, without repeats. Today it reaches that state at the very end. Each stroke pushes its single pixels into one vector of TPoint, and then std::sort and std::unique run over the whole vector. The result is right for ordinary shapes, but the work depends on the number of pixels pushed, although the strokes themselves have a much simpler structure.

The skFill case shows this best. A fill of Rect(4, 4, 98, 56), which is a size the face layout does produce, is 94 pixels wide and 52 high. The nested loops push 4888 points, which are already in the right order, and the sort then goes over all of them again. The useful information is only 52 rows that share the same left and right side.

StepLine has a second problem, and this one concerns correctness. Its along lambda computes 2 * k * d in int. For a horizontal line of length L, the last step has k equal to L - 1 and d equal to L, so the numerator reaches 2 * L * L - L. At L = 32768 that is 2147450880, which still fits in a 32-bit int. At L = 32769 it is 2147581953, which does not. Signed overflow is undefined behaviour, so nothing can be said about the pixels of such a line.

As an example, take a line from (0, 0) to (40000, 0). At k = 26843 the numerator is 2147480000 and still fits. At k = 26844 the product alone is 2147520000, which is too large. If the arithmetic happens to wrap, the step yields x = -26842 instead of 26844. The shared geometry header says that the sides of a rectangle read from a skin can lie anywhere in the int range, and the layout code builds horizontal lines from the sides of a text rectangle, so a line this long is possible.

Both problems have one remedy, which is to describe strokes as horizontal runs. I add a small TRun with a row Y, a Left and an exclusive Right. A horizontal segment becomes one run with no multiplication at all, and a fill becomes one run per row. The sort then works on runs, and single pixels appear only when the final list is written.

I considered keeping the pixel vector and only widening the product to 64 bits. That would cure the overflow, but the fill would still be sorted point by point. Another way would be a bitmap over the bounding box of the strokes, but two small strokes far apart would then need a huge and almost empty bitmap. Runs cost nothing for the space between strokes, and they use the same half-open convention as TRect.

After the sort by Y and Left, JoinRuns goes over the runs once. A run that is on the same row as the last kept run and starts no later than that run's Right is merged into it, and the larger Right is kept. Taking the maximum matters, because a short run can lie entirely inside a longer one that starts before it. After this pass no two runs share a pixel, so RunPoints can count the pixels, reserve the space once and write them in order. For the fill above, that means sorting 52 runs and then writing the same 4888 points as before.

The direction of a horizontal segment needs care, because the end point is not drawn. From (0, 0) to (3, 0) the pixels are 0, 1 and 2, so the run is from.X up to to.X. From (3, 0) to (0, 0) the pixels are 3, 2 and 1, so the run starts at to.X + 1 and ends before from.X + 1. A zero-length segment still adds nothing. I make Left and Right 64-bit, because from.X + 1 would not fit in an int for a leftward line that starts at the largest int.

Vertical and sloped segments keep the present stepping and rounding. Each step now adds a run one pixel wide, and dx, dy, steps and the numerator are 64-bit. The expression for the rounding stays the same, so a slope that is handled correctly today gives the same pixels. These segments gain no speed, because a vertical line has only one pixel per row anyway, but they lose the overflow at 32769 steps.

For frames, the top and bottom rows become whole runs that include the corners, and the rows between them get two runs of one pixel each. A frame that is one pixel high pushes the same row twice, and a frame that is one pixel wide pushes the same side pixel twice. JoinRuns merges both cases. In the fill case I add the IsEmpty check that the frame case already has, because otherwise a box with Right below Left would put reversed runs in the list. Such a box yields no pixels today, and that stays so.

FocusDotPoints has the same habit of pushing first and sorting afterwards. It walks the four edges clockwise and flips set between pixels, so a set corner is pushed twice and the dots come out in walk order. For Rect(0, 0, 4, 3) the walk pushes seven points, with (0, 0) and (0, 2) both repeated, and std::unique leaves five.

The walk has a simpler form. Each step changes either x or y by one, and the whole perimeter has an even length, so the state of a pixel depends only on whether (x - l) + (y - t) is even. I can therefore go through the rows from t to b and emit every second pixel on the top and bottom rows and at most the two side pixels on the others. For Rect(0, 0, 5, 5), r - l and b - t are both 4, so parity is 1 and row 0 gives x = 1 and 3. Row 1 gives x = 0 and 4, row 2 gives nothing, row 3 repeats row 1 and row 4 repeats row 0. Those are the same eight dots in the same order as the walk gives after sorting.

A one-pixel-wide focus rectangle needs its own condition, because l and r are then the same column and the side pixel must not be emitted twice. The r != l test covers that. A rectangle one pixel high has t equal to b, so its row is visited only once. The drawing code sets each returned dot with SetPixelV, so keeping the list identical also keeps the dotted frame on screen identical.

Tests should pin down the full list for a leftward line, for overlapping fills where one box lies inside another, and for frames one pixel wide and one pixel high. A horizontal, a vertical and a diagonal line of 40000 pixels should each return 40000 points, with the last one a single step before the end point. For FocusDotPoints, I would compare all small sizes with a plain clockwise walk, including widths and heights of 1. The signatures of both functions stay the same, so callers have nothing to adapt. The comment at the top of the file has to change as well, since it says that RasterizeStrokes sorts and removes repeats.

@@ -1,15 +1,19 @@
 /*
  * Builds the stroke lists of the marker shapes and turns them back into pixels. The shape builders
  * take the rectangle's centre or a given corner, then emit line, frame or fill strokes at fixed
- * offsets from it. RasterizeStrokes steps each polyline segment with StepLine, leaving out the
- * segment's end point, outlines frames and fills boxes, then sorts and removes repeats, so
- * overlapping strokes yield each pixel once. FocusDotPoints and Frame3DStrokes work on the
+ * offsets from it. RasterizeStrokes turns polyline segments (without their end points), frames and
+ * boxes into horizontal runs of pixels, joins the runs that overlap or touch and only then lists
+ * the pixels, so overlapping strokes yield each pixel once. FocusDotPoints lists its dots row by
+ * row, already in order. FocusDotPoints and Frame3DStrokes work on the
  * rectangle shrunk by one at right and bottom, so their pixels stay inside it.
  */
 #include "skin/paint/portable/Markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,23 +42,68 @@
     return out;
 }
 
-void StepLine(TPoint from, TPoint to, std::vector<TPoint>& out) {
-    const int dx = to.X - from.X;
-    const int dy = to.Y - from.Y;
-    // One point is added per step of the longer axis, so a zero-length segment adds nothing.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+// Set pixels side by side on row Y, from Left up to, but not including, Right. The sides are
+// 64-bit so that a run can take in the last column an int can name.
+struct TRun {
+    int Y;
+    std::int64_t Left;
+    std::int64_t Right;
+};
+
+// Adds the pixels of one segment; the runs may overlap and come in any order.
+void StepLine(TPoint from, TPoint to, std::vector<TRun>& runs) {
+    const std::int64_t dx = std::int64_t(to.X) - from.X;
+    const std::int64_t dy = std::int64_t(to.Y) - from.Y;
+    if (dy == 0) {
+        // A horizontal segment is a single run. Going left, the excluded end point is the leftmost
+        // one, so the run starts one pixel after it. A zero-length segment adds nothing.
+        if (dx > 0) runs.push_back({from.Y, from.X, to.X});
+        if (dx < 0) runs.push_back({from.Y, to.X + std::int64_t(1), from.X + std::int64_t(1)});
+        return;
+    }
+    // One pixel is added per step of the longer axis.
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
     // The end point is left out, as the platform's line drawing does.
-    for (int k = 0; k < steps; ++k) {
+    for (std::int64_t k = 0; k < steps; ++k) {
         // Rounds k * d / steps to nearest; exact for axis and 45-degree lines.
-        const auto along = [&](int d) {
+        const auto along = [&](std::int64_t d) {
             // Adding half a step with the sign of d before a division that truncates toward zero
             // rounds to nearest: k 1, d 3, steps 4 gives (6 + 4) / 8 = 1 for 0.75, and d -3 gives
             // -10 / 8 = -1.
-            const int num = 2 * k * d + (d >= 0 ? steps : -steps);
+            // The product needs 64 bits: it leaves the int range from 32769 steps on.
+            const std::int64_t num = 2 * k * d + (d >= 0 ? steps : -steps);
             return num / (2 * steps);
         };
-        out.push_back(Point(from.X + along(dx), from.Y + along(dy)));
-    }
+        const std::int64_t x = from.X + along(dx);
+        runs.push_back({int(from.Y + along(dy)), x, x + 1});
+    }
+}
+
+// Sorts the runs by row then column and joins those that overlap or touch, so that each pixel
+// belongs to one run.
+std::vector<TRun> JoinRuns(std::vector<TRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& c) { return a.Y != c.Y ? a.Y < c.Y : a.Left < c.Left; });
+    std::vector<TRun> out;
+    for (const TRun& run : runs) {
+        // A run can lie wholly inside the one before it, hence the larger Right of the two.
+        if (!out.empty() && out.back().Y == run.Y && run.Left <= out.back().Right)
+            out.back().Right = std::max(out.back().Right, run.Right);
+        else
+            out.push_back(run);
+    }
+    return out;
+}
+
+// The pixels of the runs, in the order of the runs.
+std::vector<TPoint> RunPoints(const std::vector<TRun>& runs) {
+    std::size_t count = 0;
+    for (const TRun& run : runs) count += std::size_t(run.Right - run.Left);
+    std::vector<TPoint> out;
+    out.reserve(count);
+    for (const TRun& run : runs)
+        for (std::int64_t x = run.Left; x < run.Right; ++x) out.push_back(Point(int(x), run.Y));
+    return out;
 }
 
 }  // namespace
@@ -163,27 +212,23 @@
     std::vector<TPoint> out;
     if (rect.IsEmpty()) return out;
     const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
-    // For a 5 by 5 rect, r - l and b - t are both 4, so the walk starts with the top-left pixel
+    // Going clockwise, each step changes x or y by one and flips the state, so the state of a
+    // pixel depends only on whether (x - l) + (y - t) is even. That lets the rows be listed from
+    // top to bottom, each dot once and in order.
+    // For a 5 by 5 rect, r - l and b - t are both 4, so parity is 1 and the top-left pixel is
     // skipped.
-    bool set = !((r - l) % 2 == 0 && (b - t) % 2 == 0);
-    // Walks one edge from (x, y) for n + 1 pixels; the last pixel is the
-    // corner the next edge begins with, in the same state.
-    const auto edge = [&](int x, int y, int stepX, int stepY, int n) {
-        for (int k = 0; k <= n; ++k) {
-            if (set) out.push_back(Point(x + k * stepX, y + k * stepY));
-            // The state flips between pixels but not after the last one, so the shared corner
-            // starts the next edge in the same state; a set corner is pushed twice and removed
-            // again by the unique below.
-            if (k < n) set = !set;
+    const int parity = (r - l) % 2 == 0 && (b - t) % 2 == 0 ? 1 : 0;
+    for (int y = t; y <= b; ++y) {
+        // Distance from l to the first column in the set state: 0 or 1.
+        const int first = (y - t + parity) % 2;
+        if (y == t || y == b) {
+            for (int k = first; k <= r - l; k += 2) out.push_back(Point(l + k, y));
+        } else {
+            // Only the two sides; in a rect one pixel wide they are the same pixel.
+            if (first == 0) out.push_back(Point(l, y));
+            if (r != l && (r - l) % 2 == first) out.push_back(Point(r, y));
         }
-    };
-    edge(l, t, 1, 0, r - l);
-    edge(r, t, 0, 1, b - t);
-    edge(r, b, -1, 0, r - l);
-    edge(l, b, 0, -1, b - t);
-    // Sorting by row then column puts duplicates next to each other, which std::unique needs.
-    std::sort(out.begin(), out.end(), [](TPoint a, TPoint c) { return a.Y != c.Y ? a.Y < c.Y : a.X < c.X; });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     return out;
 }
 
@@ -199,34 +244,32 @@
 }
 
 std::vector<TPoint> RasterizeStrokes(const TStrokeList& strokes) {
-    std::vector<TPoint> out;
+    std::vector<TRun> runs;
     for (const TStroke& s : strokes) {
         switch (s.Kind) {
             case TStrokeKind::skPolyline:
                 // A polyline with fewer than two points adds no pixels.
-                for (std::size_t i = 1; i < s.Points.size(); ++i) StepLine(s.Points[i - 1], s.Points[i], out);
+                for (std::size_t i = 1; i < s.Points.size(); ++i) StepLine(s.Points[i - 1], s.Points[i], runs);
                 break;
             case TStrokeKind::skFrame:
-                // Corner pixels are pushed twice here; the final unique removes the copies.
+                // The top and bottom runs take in the corners. A frame one pixel high or wide
+                // repeats its runs here; JoinRuns makes them one.
                 if (s.Box.IsEmpty()) break;
-                for (int x = s.Box.Left; x < s.Box.Right; ++x) {
-                    out.push_back(Point(x, s.Box.Top));
-                    out.push_back(Point(x, s.Box.Bottom - 1));
-                }
-                for (int y = s.Box.Top; y < s.Box.Bottom; ++y) {
-                    out.push_back(Point(s.Box.Left, y));
-                    out.push_back(Point(s.Box.Right - 1, y));
+                runs.push_back({s.Box.Top, s.Box.Left, s.Box.Right});
+                runs.push_back({s.Box.Bottom - 1, s.Box.Left, s.Box.Right});
+                for (int y = s.Box.Top + 1; y < s.Box.Bottom - 1; ++y) {
+                    runs.push_back({y, s.Box.Left, s.Box.Left + 1});
+                    runs.push_back({y, s.Box.Right - 1, s.Box.Right});
                 }
                 break;
             case TStrokeKind::skFill:
-                for (int y = s.Box.Top; y < s.Box.Bottom; ++y)
-                    for (int x = s.Box.Left; x < s.Box.Right; ++x) out.push_back(Point(x, y));
+                // Without this check a box with Right below Left would give reversed runs.
+                if (s.Box.IsEmpty()) break;
+                for (int y = s.Box.Top; y < s.Box.Bottom; ++y) runs.push_back({y, s.Box.Left, s.Box.Right});
                 break;
         }
     }
-    // Sorting row by row before std::unique gives the documented order with each pixel once, even
-    // when strokes overlap.
-    std::sort(out.begin(), out.end(), [](TPoint a, TPoint c) { return a.Y != c.Y ? a.Y < c.Y : a.X < c.X; });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
+    // Joined runs are in row then column order and share no pixel, so listing them gives the
+    // documented order with each pixel once, even when strokes overlap.
+    return RunPoints(JoinRuns(std::move(runs)));
+}
